The fuzz target compares the software and x87 tax for the count in an input's first eight bytes, and does nothing else with that count. Builds without the x87 unit ignore it. Counts taken from those bytes should also read back correctly from their result texts with both separators and go through the ordinary text checks, in every build. Amounts around the scale's brackets should come up regularly too, since that is where the tax rounding varies.

`LLVMFuzzerTestOneInput` runs `CheckOne` on the raw text with both separators. For inputs of at least eight bytes it then assembles a big-endian count and compares `tax::soft::ComputeIrg2008` with `tax::x87::ComputeIrg2008`. That whole block sits under `RTL_HAVE_X87`, so a build that relies on the software path alone never uses the count. Even on x86, agreement between the two paths is the only property tested here: an error common to both would pass, and the count is never written as text.

The count also lands in the wrong region most of the time. Eight arbitrary bytes usually give a huge or negative number, while the 2008 scale changes rate at 15000, 22500, 28750 and 30000, which are counts from 150000000 to 300000000. I therefore want a second count from the same bytes, reduced modulo 400000000. That covers amounts from 0 to 39999.9999, so it spans the untaxed part, the three bounded brackets and the start of the open one.

The cheapest way to get the full set of checks is to turn the count into its result text and hand that to `CheckOne`, which probably already covers the round trip, the exact model and the tax bounds for any valid text. Splitting the count checks out of `CheckOne` would be a larger rearrangement and would skip the parser checks on these texts. `CheckOne` only sees the text, though, so it cannot know which count was meant. A new `CheckCount` therefore first requires that `ParseMoney` returns exactly the count given to `MoneyToText`. It does this for '.' and ',' in turn, and a failure reports the generated text.

Take an input of eight '0' characters, each byte 0x30. As text it is simply zero. The count is 3472328296227680304, and today it gets only the comparison of the two paths. With the change, it is also written as 347232829622768.0304, read back and checked as a text. The reduced count is 227680304, or 22768.0304, which falls in the second bracket and owes a tax of about 1532.1636. Inputs shorter than eight bytes still get just the two text checks.

The existing comparison stays, with its own message, and only that part remains conditional on `RTL_HAVE_X87`. The smallest count needs no special case, because `Money.h` gives -922337203685477.5808 as a valid amount; an input of 0x80 followed by seven zero bytes pins it down and is worth having in a corpus. Inputs of eight bytes or more now cost four further `CheckOne` calls, so the target runs slower on them. I accept that, since each such input exercises far more of the arithmetic. The opening comment lists what the target checks, so it needs an entry for this as well.

@@ -18,7 +18,10 @@
 // - the scale raises no floating-point exception for any amount;
 // - the software extended path gives the x87 unit's results bit for bit:
 //   the same verdict, position and count for every text, the same tax for
-//   every count (also for counts taken straight from the input's bytes).
+//   every count (also for counts taken straight from the input's bytes);
+// - counts made from the input's first eight bytes, as they are and folded onto
+//   the brackets of the scale, read back from their result texts, and those
+//   texts pass all the checks above.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built plainly with
 // ReplayMain.cpp it replays a corpus in the normal test run.
@@ -262,23 +265,41 @@
 #endif
 }
 
+// Counts below this one are the amounts 0 to 39999.9999: the untaxed part, the
+// bounded brackets of the scale and the start of the open one.
+constexpr std::uint64_t kScaleCounts = 400000000;
+
+// One count, with each separator: its result text must read back as that very
+// count, and must pass the checks of any other text.
+void CheckCount(tax::TMoney count) {
+    for (const char separator : {'.', ','}) {
+        const std::string text = tax::MoneyToText(count, separator);
+        const tax::ParseResult back = tax::ParseMoney(text, separator);
+        FUZZ_CHECK(back.ok() && back.value == count, "the result text of a count does not read back as that count");
+        CheckOne(text, separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckOne(text, '.');
     CheckOne(text, ',');
-#if RTL_HAVE_X87
     // Any count at all, from the first eight bytes.
     if (size >= 8) {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8; ++i)
             bits = bits << 8 | data[i];
         const auto count = static_cast<tax::TMoney>(bits);
+#if RTL_HAVE_X87
         if (tax::soft::ComputeIrg2008(count) != tax::x87::ComputeIrg2008(count))
             Fail("the software path and the x87 unit disagree on the tax of the count in the first eight bytes",
                  text.substr(0, 8), '.');
-    }
-#endif
+#endif
+        CheckCount(count);
+        // Most such counts are huge or negative: fold them onto the brackets too.
+        CheckCount(static_cast<tax::TMoney>(bits % kScaleCounts));
+    }
     return 0;
 }
